The full-screen dialog tests always give their dialog the same title, and they only check that the header has enough dark pixels on a white ground. A shell that painted the same words on every header, or left an old title's letters under a new one, would pass. The tests should show that the header follows the dialog's own title. A longer title must put more letters on the strip than a shorter one. When a title is changed while the dialog is open, the new title must replace the old one at the next repaint. The existing checks stay as strict as they are.

The test dialog sets its title in `WM_INITDIALOG` with a literal, `L"Header text"`, so each run of it shows the same words. The header test then asks for a strip that is mostly white, with more than 20 dark pixels and fewer than a third of the total. Those bounds show that something like a line of text is there. They do not show that it is the title of this dialog.

A concrete example makes the gap clear. Suppose the shell painted a fixed string on each header, and that string happened to give 150 dark pixels. The present test accepts 150 as long as it is under a third of the total, whatever title the dialog has. A shell that drew a new title over the old letters without clearing the strip would pass as well, because no run changes the title after the dialog opens.

What I need is a title that each run can choose, and a comparison between runs. The procedure is a plain callback and the file already hands settings to its callbacks through globals such as `keyToPress` and `askFirst`, so a `dialogTitle` global fits the existing style. I could pass the title through the last argument of `DialogBoxParamW`, but the timer also needs a setting of its own, and two ways of passing settings would be harder to follow than one.

For the check itself I compare dark pixel counts between titles and do not fix a count for each title. An absolute number would depend on the font and its smoothing, which may differ from one machine to another. Comparing recognised text or a stored image would be far heavier than the question deserves. The three titles are `Header`, `Header text` and `Header text and more`. Each begins with the whole of the previous one, so on the same strip and in the same font it must leave more dark pixels.

Taking the fixed string example through the new loop, the first title gives 150, which is above the starting value of 0. The second title also gives 150, and `EXPECT_GT(headerSeen.dark, darkBefore)` fails because 150 is not greater than 150. With a header that does follow the title, counts such as 80, 150 and 260 pass. These numbers are only illustrations, and the test relies on their order alone.

The second case is a title that changes while the dialog is open. `AskThenReadHeader` already runs inside the modal loop, redraws the frame and reads the header, so it is the natural place to call `SetWindowTextW`. A `newTitle` global carries the replacement, and a null pointer means that the title stays. The change has to come before the `RedrawWindow` call, because otherwise the pixels would belong to the old title.

I test that change in both directions, since each direction catches a different fault. Going from the short title to the long one must give more dark pixels than the short title alone, which fails if the header keeps the words it opened with. Going from the long title to the short one must give fewer than the long title alone. That fails if the header is stale, and it also fails if the short title is simply drawn over the long title's letters.

There is a limit to what this second test proves, and I want its comment to say so. The timer forces a frame redraw before it reads, so the test speaks about the next repaint and not about whether the shell repaints by itself when the text changes. Dropping the forced redraw would make the result depend on paint timing and on a promise that I do not find in the shell's interface. The interface does say that a dialog can show its title in a header strip, and that is the behaviour being pinned.

The expectation should hold with the shell as it is. The procedure calls `SetWindowTextW` after `SHInitDialog`, so the words cannot simply be taken over during that call. `AdoptPhoneWindow` receives only a window and flags, which suggests that the title is probably read from the window when the header is painted. I leave out an empty title, because nothing states what the strip should look like then.

The header test arms the timer and calls `DialogBoxParamW` in its own body. With several more runs needed, that sequence belongs in one helper, `RunDialogAndReadHeader`, in the manner of `RunDialogAndPress`. It sets the titles and `askFirst`, and it clears `headerSeen` and `seen`, so a run cannot report pixels or a bar left from the previous one. `RunDialogAndPress` sets `dialogTitle` back to the usual title too, so its dialog does not depend on the order in which the tests run.

The existing header test keeps its checks: the `IDOK` result, the white ground, both dark bounds and the `ShellWindowCount` comparison. It still runs once alone and once after a message box, with the same title as today. `servedBefore` must still be taken before the dialog is opened, so that line stays in the test and only the run itself moves into the helper.

The comment at the top of the file says that the timer presses a softkey, or raises a message box and reads the pixels, and that globals carry results back. It has to mention the title change and the settings that now travel the other way. The cost of the new tests is seven more dialog runs, each waiting on a 200 millisecond timer, which comes to about a second and a half. That is acceptable for checks that connect the header with the title it is meant to show.

@@ -2,8 +2,9 @@
  * Checks the shell's full-screen dialogs by running a test dialog whose procedure calls
  * SHInitDialog and SHCreateMenuBar as the program's dialogs do. Each run arms a thread timer
  * before DialogBoxParamW. The timer fires inside the modal loop to press a softkey, or to raise a
- * message box and read the header's pixels, and then the dialog ends. Globals carry what the
- * procedure and the timers saw back to the test bodies, so each run resets them first.
+ * message box or change the title and then read the header's pixels, and then the dialog ends.
+ * Globals carry a run's settings to the procedure and the timers, and what those saw back to the
+ * test bodies, so each run first sets the ones it uses.
  */
 #include "ShellTestIds.h"
 #include "ShellTestWindows.h"
@@ -23,6 +24,13 @@
 };
 DialogSeen seen;
 UINT keyToPress = 0;
+
+// Each title begins with the whole of the one before it, so its header must hold more letters.
+const wchar_t kShortTitle[] = L"Header";
+const wchar_t kUsualTitle[] = L"Header text";
+const wchar_t kLongTitle[] = L"Header text and more";
+const wchar_t* dialogTitle = kUsualTitle; // set while the dialog is prepared
+const wchar_t* newTitle = nullptr;        // replaces it once the dialog is shown, unless null
 
 // A thread timer with no window is dispatched by the dialog's modal loop. It kills itself first,
 // so the key is pressed only once.
@@ -44,7 +52,7 @@
         bar.nToolBarId = IDR_TEST_TWO_KEY_MENU;
         bar.hInstRes = GetModuleHandleW(nullptr);
         if (SHCreateMenuBar(&bar)) seen.bar = bar.hwndMB;
-        SetWindowTextW(dialog, L"Header text");
+        SetWindowTextW(dialog, dialogTitle);
         // The rectangles are read after SHInitDialog, so they show the size it gave the dialog.
         GetWindowRect(dialog, &seen.window);
         GetClientRect(dialog, &seen.client);
@@ -70,6 +78,7 @@
 INT_PTR RunDialogAndPress(UINT key) {
     seen = DialogSeen{};
     keyToPress = key;
+    dialogTitle = kUsualTitle;
     SetTimer(nullptr, 0, 200, PressSoftkeyOfDialog);
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_DIALOG), nullptr,
                            TestDialogProc, 0);
@@ -163,9 +172,26 @@
         SetTimer(nullptr, 0, 100, AnswerBox);
         MessageBoxW(dialog, L"A question", L"Caption", MB_OK);
     }
+    // The title changes before the redraw, so the pixels read are those of the new one.
+    if (newTitle) SetWindowTextW(dialog, newTitle);
     RedrawWindow(dialog, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     headerSeen = ReadHeader(dialog);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Opens the dialog with title and leaves what its header showed in headerSeen. A retitle that is
+// not null becomes the title while the dialog is shown, before the header is read. The result is
+// the code that EndDialog received.
+INT_PTR RunDialogAndReadHeader(const wchar_t* title, const wchar_t* retitle = nullptr,
+                               bool ask = false) {
+    seen = DialogSeen{};
+    headerSeen = HeaderSeen{};
+    dialogTitle = title;
+    newTitle = retitle;
+    askFirst = ask;
+    SetTimer(nullptr, 0, 200, AskThenReadHeader);
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_DIALOG), nullptr,
+                           TestDialogProc, 0);
 }
 
 // The header is painted by the shell's procedure of the dialog, which stays in place whatever
@@ -174,15 +200,10 @@
 TEST(FullScreenDialogTest, HeaderIsPaintedAfterAMessageBoxAndForgottenWithTheDialog) {
     for (bool ask : {false, true}) {
         SCOPED_TRACE(ask ? "after a message box" : "alone");
-        askFirst = ask;
-        headerSeen = HeaderSeen{};
         // The count of windows the shell serves must be back to its earlier value once the dialog
         // is gone.
         const size_t servedBefore = ShellWindowCount();
-        SetTimer(nullptr, 0, 200, AskThenReadHeader);
-        EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_DIALOG),
-                                  nullptr, TestDialogProc, 0),
-                  IDOK);
+        EXPECT_EQ(RunDialogAndReadHeader(kUsualTitle, nullptr, ask), IDOK);
         ASSERT_GT(headerSeen.total, 0);
         EXPECT_GT(headerSeen.white, headerSeen.total / 2) << "the strip's white ground";
         EXPECT_GT(headerSeen.dark, 20) << "the title's letters";
@@ -191,6 +212,33 @@
     }
 }
 
+// The strip shows the dialog's own title: the longer the title, the more letters are on it.
+TEST(FullScreenDialogTest, HeaderShowsTheTitleTheDialogOpensWith) {
+    int darkBefore = 0;
+    for (const wchar_t* title : {kShortTitle, kUsualTitle, kLongTitle}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(RunDialogAndReadHeader(title), IDOK);
+        ASSERT_GT(headerSeen.total, 0);
+        EXPECT_GT(headerSeen.dark, darkBefore) << "more letters than the shorter title";
+        darkBefore = headerSeen.dark;
+    }
+}
+
+// A title changed while the dialog is shown replaces the old one at the next repaint, which the
+// timer forces. The way back to the short title shows that the old letters are cleared.
+TEST(FullScreenDialogTest, HeaderFollowsATitleChangedWhileShown) {
+    EXPECT_EQ(RunDialogAndReadHeader(kShortTitle), IDOK);
+    const int darkOfShort = headerSeen.dark;
+    EXPECT_EQ(RunDialogAndReadHeader(kLongTitle), IDOK);
+    const int darkOfLong = headerSeen.dark;
+    ASSERT_LT(darkOfShort, darkOfLong);
+
+    EXPECT_EQ(RunDialogAndReadHeader(kShortTitle, kLongTitle), IDOK);
+    EXPECT_GT(headerSeen.dark, darkOfShort) << "the longer title is shown";
+    EXPECT_EQ(RunDialogAndReadHeader(kLongTitle, kShortTitle), IDOK);
+    EXPECT_LT(headerSeen.dark, darkOfLong) << "the longer title is gone";
+}
+
 // Both a null dialog handle and a null pointer are refused.
 TEST(FullScreenDialogTest, RefusesAMissingDialog) {
     SHINITDLGINFO init{SHIDIM_FLAGS, nullptr, SHIDIF_SIZEDLGFULLSCREEN};
